The tree tests can only look at a tree after a simulated drag has ended, so nothing checks what it reports while the mouse button is still down. We want checks made during the drag: an item barred from dragging starts none, while another item does, with the right drop target and no move announced before release. Otherwise a drag that wrongly starts could go unnoticed.

The drag helper in the Tree struct performs the whole gesture in one call: it presses on the source item, moves past the start distance, moves to the centre of the target and releases. When it returns, the button is already up. A test that uses it can therefore see only the outcome of the drop, although CRVTreeCtrl also offers IsDragging and GetDropTarget, which describe a drag in progress.

The case for an item that may not be dragged shows the weakness. It disables B, drags B to C, and then expects C to have one child and IsDragging to be false. The child count proves that B was not moved. The IsDragging check proves little, because it runs after the release, when any drag has probably ended anyway. If B wrongly started a drag whose drop was then turned down, both checks would still pass, even though the comment says that such an item starts nothing.

I split the gesture instead of repeating the press and move calls in the test. A new helper, holdDrag, does everything up to the last move and returns the point at which to release. The existing drag becomes a release at that point, so it sends the same events in the same order, and the tests that call it need no change. A flag on drag that skips the release would also work, but the test would then have to compute the release point again from the layout. Returning the point avoids that, since holdDrag works out both points before the press.

For B, holding over C must give IsDragging false while the button is down. After the release, the two existing checks stay as they are. A false result on its own could also mean that the simulated gesture never starts a drag, so I add a counterpart with A in a tree where B is again disabled. Holding A over C must give IsDragging true, GetDropTarget equal to C and an itemsMoved count of 0. After the release, the count must be 1 and IsDragging must be false. With drag alone, the same gesture would show only the values from after the release, so neither the target nor the count of 0 could be checked.

I leave out what GetDropTarget returns after a release or over a refused target, because the header does not say. The old copy of A is deleted by the move, so the test must not use t.a after the release; t.c is only the target and is not used afterwards either. Each block releases the button before its tree is destroyed, so no gesture is left half finished. Only the test code changes, because IsDragging, GetDropTarget and the itemsMoved signal are already public.

@@ -323,10 +323,11 @@
         tree.show();
     }
     QPoint at(QTreeWidgetItem* item) const { return tree.visualItemRect(item).center(); }
-    // Imitates a drag by hand: press on one item, move far enough for a drag to begin, go to the
-    // centre of the target and let go. Both points are worked out first, while the layout is still
-    // the original one.
-    void drag(QTreeWidgetItem* from, QTreeWidgetItem* to) {
+    // Imitates a drag by hand up to the moment before the drop: press on one item, move far enough
+    // for a drag to begin and go to the centre of the target. The button stays down, so a test can
+    // look at the tree in mid-drag. Both points are worked out first, while the layout is still
+    // the original one. Returns the point at which to let go.
+    QPoint holdDrag(QTreeWidgetItem* from, QTreeWidgetItem* to) {
         QWidget* vp = tree.viewport();
         const QPoint start = at(from), end = at(to);
         press(vp, start);
@@ -334,8 +335,10 @@
         // pixel more makes sure of it.
         moveHeld(vp, start + QPoint(0, QApplication::startDragDistance() + 1));
         moveHeld(vp, end);
-        release(vp, end);
-    }
+        return end;
+    }
+    // The whole gesture: the held drag, then letting go over the target.
+    void drag(QTreeWidgetItem* from, QTreeWidgetItem* to) { release(tree.viewport(), holdDrag(from, to)); }
     CRVTreeCtrl tree;
     QTreeWidgetItem *a, *a1, *b, *c, *c1;
 };
@@ -398,9 +401,27 @@
         Tree t;
         t.tree.SetDisableDragItem(t.b);
         t.tree.SelectItems({t.b});
-        t.drag(t.b, t.c);
+        const QPoint end = t.holdDrag(t.b, t.c);
+        // Asked while the button is still down, when a drag that had begun would show.
+        EXPECT_FALSE(t.tree.IsDragging());
+        release(t.tree.viewport(), end);
         // C still has just its own C1, so B was not added.
         EXPECT_EQ(t.c->childCount(), 1);
+        EXPECT_FALSE(t.tree.IsDragging());
+    }
+    {
+        // The counterpart: with B barred, A still starts a drag by the same gesture.
+        Tree t;
+        t.tree.SetDisableDragItem(t.b);
+        t.tree.SelectItems({t.a});
+        QSignalSpy moved(&t.tree, &CRVTreeCtrl::itemsMoved);
+        const QPoint end = t.holdDrag(t.a, t.c);
+        EXPECT_TRUE(t.tree.IsDragging());
+        EXPECT_EQ(t.tree.GetDropTarget(), t.c);
+        // Nothing moves before the button is let go.
+        EXPECT_EQ(moved.count(), 0);
+        release(t.tree.viewport(), end);
+        EXPECT_EQ(moved.count(), 1);
         EXPECT_FALSE(t.tree.IsDragging());
     }
     {
